LevelRoles::Read accepts a roles file in which the same key is written twice, and silently uses the first one. A designer who pastes a second "HubEntries" or "Hub" into the file gets no error and sees the newer values ignored. The same happens inside the items of "DebugSpotsI", "DebugSpotsO", "HubEntries" and "HubSlots".

Such a file should be refused. For a repeated top-level key that the game reads, the error should say that the key is written more than once. For a repeated member inside a list item, the list's usual message is enough. Keys the game does not read stay ignored.

The fault is in how members are looked up. The read lambda in ReadAllKeys tests document.HasMember(key.name) and then passes document[key.name] to the row's reader. The loops in ReadSpots, ReadHubEntries and ReadHubSlots use the same pair of calls on each item. Both calls answer with the first member of that name. JSON text may repeat a name, and rapidjson keeps every member it parses without complaint, so the later ones sit in the document and no code here looks at them.

This matters because the roles file is meant to be changed by a designer without touching code. Pasting a second block under a name that already exists is an easy slip in a long file. Suppose it holds "Hub": "A.json" near the top and "Hub": "B.json" further down. Today HasMember is true, document["Hub"] is the first string, ReadText accepts it, and the hub is A.json. The read succeeds, so nobody is told that B.json was dropped.

The same slip inside an item is just as quiet. For the "HubSlots" item {"Level": 3, "Level": 4, "Tag": "Slot"}, both HasMember tests pass, item["Level"].IsInt() is true for the 3, and slot.level becomes 3. The 4 is lost. PlayerControllerSystem walks hubSlots, so the wrong level number would probably show up there, far from its cause.

I want to refuse the file and not pick a different winner. Taking the last member would match some other JSON readers, but it would still discard something the designer wrote and would change which value such a file yields. Merging two lists is a guess about intent, and it has no meaning for a key like "Hub". This loader already refuses a value of the wrong form, and a name with two values is an equally unclear instruction.

The cleanest way is one small helper, OnlyMember, which walks the members of an object and returns a pointer to the value when exactly one member has the name. It returns null when there is none or when it meets a second one. The three item readers then need no separate presence test, because a null pointer covers both the absent and the repeated case. Dereferencing only after the null test also keeps the property the HasMember tests gave, namely that rapidjson never has to assert on a missing member. The helper does require an object, so each loop keeps its IsObject test and now returns on it before any member is looked up.

The names need comparing with some care. A JSON name can contain a zero character, and comparing through GetString alone would cut it there, so a longer name could be mistaken for a known one. I build a std::string from the pointer and GetStringLength, which compares the whole name. The copy costs little, since the game's roles are read once, on first use.

At the top level the error needs its own text. The present message for a key that fails, such as "Hub" must be a level name, would be misleading when both values are perfectly good level names. OnlyMember alone cannot tell absent from repeated, but the lambda can: a null result for a key that HasMember still finds means it is repeated. In that case missing becomes "Hub" is written more than once, with the key in quotes as in the other message. Absent and malformed keys fall through to the existing message, whose text I leave alone. One small shift follows: if a repeated key also has a first value of the wrong form, the repetition is what gets reported, and that is the more useful thing to fix first.

Inside a list item I do not add a new message. The readers only return a bool, and giving them a reason to pass back would mean changing the signature that every Key row shares. The "HubSlots" item above therefore makes the read fail with the ordinary message that "HubSlots" must be a list of its form. It names the list to look at, although it does not name the repeated member.

Only names that are actually looked up are checked. A general scan for repeats over the whole document would also refuse repeated keys that the game does not use, such as a designer's notes, and those lose nothing. Two identical copies of a used key are refused too, because the next change to one of them would bring the problem back. The shipped file comes from a script and probably has no repeated names, but a file that does have them now leaves the game without roles, and the reported error gives the reason.

A test should write a complete valid file and then repeat one thing at a time: "Hub" with a different value, "HubEntries" as a second list, and "Level" within a slot. Each read should return false and leave the caller's roles as they were, and for the first two the error should contain the key and "is written more than once". A file with a repeated key the game does not know should still read, and an absent key should still give its present message.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The one member of `object` called `name`, or null when there is none or more than one. JSON text
+// may repeat a name, and rapidjson keeps every member but looks up the first, so a second
+// "HubEntries" would otherwise be dropped without a word. `object` must be an object, as rapidjson
+// asserts when the members of any other value are asked for.
+const rapidjson::Value* OnlyMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* found = nullptr;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        // Built with its length, so a name that contains a zero character is not cut short.
+        const std::string memberName(member->name.GetString(), member->name.GetStringLength());
+        if (memberName != name) continue;
+        if (found) return nullptr;
+        found = &member->value;
+    }
+    return found;
+}
+
 // Each reader leaves `out` alone and returns false when the value has another form.
 bool ReadText(const rapidjson::Value& value, std::string& out) {
     if (!value.IsString()) return false;
@@ -50,11 +66,12 @@
     std::vector<LevelSpot> spots;
     for (const auto& item : value.GetArray()) {
         LevelSpot spot;
-        // The HasMember tests must precede item["..."], because rapidjson asserts when a looked-up
-        // member is absent. One bad item refuses the whole list.
-        if (!item.IsObject() || !item.HasMember("Level") || !item.HasMember("Position") ||
-            !ReadText(item["Level"], spot.level) || !ReadPoint(item["Position"], spot.position))
-            return false;
+        // One bad item refuses the whole list, and so does an item that lacks a member or repeats
+        // it: OnlyMember gives null for both.
+        if (!item.IsObject()) return false;
+        const rapidjson::Value* level = OnlyMember(item, "Level");
+        const rapidjson::Value* position = OnlyMember(item, "Position");
+        if (!level || !position || !ReadText(*level, spot.level) || !ReadPoint(*position, spot.position)) return false;
         spots.push_back(std::move(spot));
     }
     out = std::move(spots);
@@ -68,9 +85,12 @@
         HubEntry entry;
         // All three members are required; an entry without a "Camera" fails the list instead of
         // getting a default position.
-        if (!item.IsObject() || !item.HasMember("From") || !item.HasMember("Character") || !item.HasMember("Camera") ||
-            !ReadText(item["From"], entry.fromLevel) || !ReadPoint(item["Character"], entry.character) ||
-            !ReadPoint(item["Camera"], entry.camera))
+        if (!item.IsObject()) return false;
+        const rapidjson::Value* from = OnlyMember(item, "From");
+        const rapidjson::Value* character = OnlyMember(item, "Character");
+        const rapidjson::Value* camera = OnlyMember(item, "Camera");
+        if (!from || !character || !camera || !ReadText(*from, entry.fromLevel) ||
+            !ReadPoint(*character, entry.character) || !ReadPoint(*camera, entry.camera))
             return false;
         entries.push_back(std::move(entry));
     }
@@ -85,10 +105,11 @@
         HubSlot slot;
         // "Level" is a whole number here, not a name as in ReadSpots. IsInt refuses 2.0 and "2",
         // and guards the GetInt below.
-        if (!item.IsObject() || !item.HasMember("Level") || !item.HasMember("Tag") || !item["Level"].IsInt() ||
-            !ReadText(item["Tag"], slot.tag))
-            return false;
-        slot.level = item["Level"].GetInt();
+        if (!item.IsObject()) return false;
+        const rapidjson::Value* level = OnlyMember(item, "Level");
+        const rapidjson::Value* tag = OnlyMember(item, "Tag");
+        if (!level || !tag || !level->IsInt() || !ReadText(*tag, slot.tag)) return false;
+        slot.level = level->GetInt();
         slots.push_back(std::move(slot));
     }
     out = std::move(slots);
@@ -125,7 +146,14 @@
     auto read = [&](const auto& key) {
         // An absent key and a malformed one give the same message, such as "Hub" must be a level
         // name. `roles.*key.field` applies the row's member pointer to `roles`.
-        if (!document.HasMember(key.name) || !key.read(document[key.name], roles.*key.field)) {
+        const rapidjson::Value* value = OnlyMember(document, key.name);
+        // A key that is present although OnlyMember gives null is a repeated one. It has its own
+        // message, as each of its values may well have the right form.
+        if (!value && document.HasMember(key.name)) {
+            missing = std::string("\"") + key.name + "\" is written more than once";
+            return false;
+        }
+        if (!value || !key.read(*value, roles.*key.field)) {
             missing = std::string("\"") + key.name + "\" must be " + key.form;
             return false;
         }
